The tests for converting one file to an HTML page cover a missing formatter, a hanging one and a successful run. They do not pin what happens when the formatter reports errors, when it only warns, or when the source is empty. A user could lose an earlier page there without a test failing. Please cover those three outcomes, including what remains in the target's folder. Also check that failed and corpus conversions leave the data folder as it was, and that the list of first error lines respects its limit and order.

HtmlPageConverter makes a promise that matters to anyone who converts over an existing page: when the formatter fails or reports errors, Convert throws an Error and the target stays as it was. It also promises that an empty source gives false and writes nothing. The present tests hold it to the first half of that promise only, with a formatter that is absent and one that hangs.

The formatter that reports errors exists in the tests already, as a shell script that writes a warning and an error and exits with 2. It is used only with ConvertMemoToHtml, though, which is the editor's road. The two roads treat exit status 2 differently. The editor's road can hand back the page together with its error lines, while the file converter has to throw. A passing test on the first road therefore says little about the second, and a converter that renamed its scratch page over the target before looking at the exit status would go unnoticed.

The opposite mistake is just as possible. Exit status 1 means warnings, and a page with warnings is still a good page. If someone tightened the converter to accept only status 0, a page that produces a warning would stop converting. No fake formatter here exits with 1, so that status deserves a case of its own that does not depend on what an installed formatter thinks of a particular document.

Three new cases need a scripted formatter, and the existing script is a dense string with its messages escaped inside a printf call. Copying it with small variations would be hard to read and easy to get wrong. I prefer one helper, fakeFormatter, that takes the messages and the exit status, writes the script and makes it executable. The hanging script stays separate, because it writes no messages and never gets as far as an exit status.

The helper passes the messages through a here-document whose delimiter is quoted. The shell then expands nothing in them, so text such as <blink> reaches the error file literally and a percent sign would not be taken for a printf format. An empty message string still creates the error file, and that matters because a run ends only once the formatter has ended and its error file exists. The caller has to supply whole lines, since the closing delimiter must stand on a line of its own.

For the existing case, the script produces the same two lines as before: the warning at line 1 and the error at line 2, with status 2. ConvertMemoToHtml must still fill errors with exactly "line 2 column 1 - Error: <blink> is not recognized!", and the call without an error string must still throw. That test keeps its checks and only gets its formatter from the helper.

The second repeated piece is the pair of files. The failing-formatter test writes a.php and a.html, then checks both contents and counts two entries in the folder. Every case in which the target must survive needs the same three checks, so I put them in a small struct, PagePair, with expectUntouched. The count is the part most easily forgotten when such checks are copied. It is also the part that catches a scratch page left beside the target.

Consider a source holding <blink>x</blink>, a target holding "earlier page" and a formatter that exits with 2. Today no test makes that call through Convert, so a converter that overwrote the target would pass the suite. With the new case, Convert must throw Error, the target must still read "earlier page", and the folder must hold two files. I do not check the wording of this Error, because the interface promises only the type.

For warnings, take a source that holds the single word greeting and a formatter that exits with 1. Convert must return true, the target must contain greeting and no longer contain "earlier page", and again only two files may remain. I look for one plain word instead of comparing visible lines, because this formatter leaves the page exactly as the HTML writer produced it, and the layout of that untidied page is not what this case is about. The editor's road gets the same formatter and must return a page with errors still empty.

The empty source needs a formatter that would accept anything. With one that fails, an Error could hide the question of whether the converter tried to write. With status 0 and no messages, the only thing that can keep the target from being replaced is the converter's own handling of the empty text. I call Convert twice, once over the earlier page and once to a name that does not exist yet. Both calls must give false, and the count of two entries then proves that no new.html appeared.

The data folder deserves a sharper check as well. After the corpus conversion, the test only asks whether err.txt is absent, but each formatter run works in a folder of its own, which is supposed to go when the run ends. A leftover run folder would pass that check. Comparing the result of dataFolderEntries before and after catches it, together with any other stray name. I keep the err.txt check, because it names the likeliest offender directly when it fails.

The same comparison belongs in the failing cases, since cleanup is most likely to be missed when an exception leaves the function early. For the missing formatter, the dangling link is itself an entry of the folder, and it must be in both snapshots, so the comparison works there too. The hanging formatter is probably the more telling case, because the run has already set up its files when the limit is reached. The 5 s bound and the check on the message stay as they are.

FirstErrorLines is public and has a count with a default of 3, yet the tests reach it only through a message file with a single error. One error cannot show a limit or an order. I give it four errors, a to d, with warnings in between. The default must return the lines for a, b and c joined by newlines, a count of 1 must return just the line for a, and a count of 10 must return all four with no trailing newline. Messages that hold only a warning must give an empty string.

All of this rests on behaviour the interfaces already state, so the program itself does not have to change. What does need mending is the opening comment, which says the other tests check four things and would be wrong afterwards. I reword it to describe the outcomes without a count, so that it does not go stale when another case arrives.

@@ -4,10 +4,11 @@
  * is either the installed one or a fake shell script. The corpus test converts a page, then runs
  * the same formatter on the result to find any messages. It also compares the page's visible text,
  * read by a Python script, with the source's lines as the editor shows them. The other tests check
- * four things: converting editor text leaves the data folder as it was; a missing or hanging
- * formatter raises an Error naming it, quickly, with source and target untouched; a formatter that
- * reports errors still yields the page with its error lines; and a caller that gives no error
- * string gets an Error instead.
+ * the remaining outcomes: converting editor text leaves the data folder as it was; an empty source
+ * file writes nothing; a missing or hanging formatter raises an Error naming it, quickly, with
+ * source and target untouched; a formatter that reports errors still yields the editor's page with
+ * its error lines, while a caller that gives no error string, or converts a file, gets an Error
+ * instead; warnings alone do not stop a page; and the error lines are cut at the count asked for.
  */
 #include "convert/ConvertToHtml.h"
 #include "export/EditorSetup.h"
@@ -88,6 +89,41 @@
     return names;
 }
 
+// A fake formatter that leaves the page as it is, writes `messages` (whole lines, or nothing) to
+// the file named after -f and exits with `status`. Gives the path of its script in `folder`.
+std::string fakeFormatter(const TempDir& folder, const std::string& name, const std::string& messages, int status)
+{
+    const std::string script = folder.file(name);
+    // The quoted END keeps the shell from expanding anything in the messages.
+    writeFile(script,
+        "#!/bin/sh\nwhile [ \"$1\" != -f ]; do shift; done\ncat > \"$2\" <<'END'\n" + messages + "END\nexit "
+            + std::to_string(status) + "\n");
+    // owner_all makes the script executable.
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+// A source file and the page an earlier conversion left at its target, alone in a folder.
+struct PagePair {
+    TempDir dir;
+    std::string source = dir.file("a.php");
+    std::string target = dir.file("a.html");
+    std::string text;  // what the source holds
+    explicit PagePair(const std::string& content)
+        : text(content)
+    {
+        writeFile(source, text);
+        writeFile(target, "earlier page");
+    }
+    void expectUntouched() const
+    {
+        EXPECT_EQ(readFile(source), text);
+        EXPECT_EQ(readFile(target), "earlier page");
+        // Only a.php and a.html may remain in the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // no scratch page left
+    }
+};
+
 }  // namespace
 
 // The larger corpus pages are the same document at greater length and take the formatter
@@ -97,6 +133,7 @@
     ConvertData data;
     HtmlPageConverter converter(schemeFile(), data.setup);
     TempDir out;
+    const auto before = dataFolderEntries(data.path);
     for (const char* name : { "small.html" }) {
         SCOPED_TRACE(name);
         const std::string source = corpusDir() + "/whatwg-html/" + name;
@@ -120,6 +157,7 @@
     // Checked once after all pages, so no conversion along the way may leave an error file in the
     // data folder.
     EXPECT_FALSE(fs::exists(data.path + "err.txt"));
+    EXPECT_EQ(dataFolderEntries(data.path), before);  // no run folder either
 }
 
 TEST(ConvertToHtml, EditorTextLeavesNothingInTheDataFolder)
@@ -157,6 +195,21 @@
         visibleLines(out.file("page.html")), (std::vector<std::string> { "int x;", "        café <b>&amp;</b>" }));
 }
 
+TEST(ConvertToHtml, AnEmptySourceFileWritesNothing)
+{
+    // This formatter accepts any page, so only the empty source can keep the target as it was.
+    TempDir fakes;
+    ConvertData data(fakeFormatter(fakes, "accepts", "", 0));
+    HtmlPageConverter converter(schemeFile(), data.setup);
+    PagePair files("");
+    const auto before = dataFolderEntries(data.path);
+    EXPECT_FALSE(converter.Convert(files.source, files.target));
+    // A target that does not exist yet is not created; expectUntouched counts the files.
+    EXPECT_FALSE(converter.Convert(files.source, files.dir.file("new.html")));
+    files.expectUntouched();
+    EXPECT_EQ(dataFolderEntries(data.path), before);
+}
+
 TEST(ConvertToHtml, FailingFormatterIsAnErrorNamingItAndLeavesTheTargetAsItWas)
 {
     using namespace std::chrono_literals;
@@ -174,22 +227,19 @@
         data.setup.limits.passWait = 5ms;
         data.setup.limits.progressSleep = 1ms;
         HtmlPageConverter converter(schemeFile(), data.setup);
-        TempDir out;
-        writeFile(out.file("a.php"), "<p>x</p>");
-        writeFile(out.file("a.html"), "earlier page");
+        PagePair files("<p>x</p>");
+        const auto before = dataFolderEntries(data.path);
         auto begin = std::chrono::steady_clock::now();
         try {
-            converter.Convert(out.file("a.php"), out.file("a.html"));
+            converter.Convert(files.source, files.target);
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             // The message must name the link in the data folder, not the fake's own path.
             EXPECT_NE(std::string(e.what()).find("The formatter " + data.path + "tidy"), std::string::npos) << e.what();
         }
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
-        EXPECT_EQ(readFile(out.file("a.php")), "<p>x</p>");
-        EXPECT_EQ(readFile(out.file("a.html")), "earlier page");
-        // Only a.php and a.html may remain in the output folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), {}), 2);  // no scratch page left
+        files.expectUntouched();
+        EXPECT_EQ(dataFolderEntries(data.path), before);  // no run folder, no error file
     }
 }
 
@@ -197,14 +247,8 @@
 {
     // A formatter that finds errors: it writes its messages, leaves the page and exits with 2.
     TempDir fakes;
-    // The script skips its arguments until -f, writes a warning line and an error line to the file
-    // named after -f, and exits with 2.
-    writeFile(fakes.file("errors"),
-        "#!/bin/sh\nwhile [ \"$1\" != -f ]; do shift; done\n"
-        "printf 'line 1 column 1 - Warning: w\\nline 2 column 1 - Error: <blink> is not recognized!\\n' > \"$2\"\n"
-        "exit 2\n");
-    fs::permissions(fakes.file("errors"), fs::perms::owner_all);
-    ConvertData data(fakes.file("errors"));
+    ConvertData data(fakeFormatter(fakes, "errors",
+        "line 1 column 1 - Warning: w\nline 2 column 1 - Error: <blink> is not recognized!\n", 2));
     TDCMemo memo;
     // The file name is set so that the page title can be checked against it.
     memo.FileName = "/home/user/site/page.html";
@@ -221,3 +265,56 @@
     // returning the page.
     EXPECT_THROW(ConvertMemoToHtml(memo, data.setup), Error);  // a caller that cannot show errors
 }
+
+TEST(ConvertToHtml, AFileWithErrorsIsAnErrorAndLeavesTheTargetAsItWas)
+{
+    TempDir fakes;
+    ConvertData data(fakeFormatter(fakes, "errors", "line 1 column 1 - Error: <blink> is not recognized!\n", 2));
+    HtmlPageConverter converter(schemeFile(), data.setup);
+    PagePair files("<blink>x</blink>");
+    const auto before = dataFolderEntries(data.path);
+    // Unlike the editor's road, a file conversion never delivers a page with errors.
+    EXPECT_THROW(converter.Convert(files.source, files.target), Error);
+    files.expectUntouched();
+    EXPECT_EQ(dataFolderEntries(data.path), before);
+}
+
+TEST(ConvertToHtml, WarningsAloneStillGiveThePage)
+{
+    // Exit status 1 stands for warnings without errors.
+    TempDir fakes;
+    ConvertData data(fakeFormatter(fakes, "warns", "line 1 column 1 - Warning: w\n", 1));
+    HtmlPageConverter converter(schemeFile(), data.setup);
+    PagePair files("greeting");
+    ASSERT_TRUE(converter.Convert(files.source, files.target));
+    EXPECT_EQ(readFile(files.source), files.text);
+    // The new page has taken the place of the earlier one, and its scratch name is gone.
+    const std::string page = readFile(files.target);
+    EXPECT_NE(page.find("greeting"), std::string::npos) << page;
+    EXPECT_EQ(page.find("earlier page"), std::string::npos) << page;
+    EXPECT_EQ(std::distance(fs::directory_iterator(files.dir.path()), {}), 2);
+
+    // The editor's road gives its page too, with no error lines to show.
+    TDCMemo memo;
+    memo.SetText(files.text);
+    std::string errors;
+    EXPECT_TRUE(ConvertMemoToHtml(memo, data.setup, &errors));
+    EXPECT_EQ(errors, "");
+}
+
+TEST(ConvertToHtml, FirstErrorLinesKeepsTheErrorsInOrderUpToTheCount)
+{
+    const std::string messages = "line 1 column 1 - Warning: w\n"
+                                 "line 2 column 1 - Error: a\n"
+                                 "line 3 column 1 - Error: b\n"
+                                 "line 4 column 1 - Warning: w\n"
+                                 "line 5 column 1 - Error: c\n"
+                                 "line 6 column 1 - Error: d\n";
+    const std::string firstThree
+        = "line 2 column 1 - Error: a\nline 3 column 1 - Error: b\nline 5 column 1 - Error: c";
+    EXPECT_EQ(FirstErrorLines(messages), firstThree);  // three unless the caller says otherwise
+    EXPECT_EQ(FirstErrorLines(messages, 1), "line 2 column 1 - Error: a");
+    // A count beyond the number of errors gives them all, without a line break at the end.
+    EXPECT_EQ(FirstErrorLines(messages, 10), firstThree + "\nline 6 column 1 - Error: d");
+    EXPECT_EQ(FirstErrorLines("line 1 column 1 - Warning: w\n"), "");
+}
